When a position or screen-size check in the SdlInput tests fails, googletest has no printer for `glm::vec2` and shows both sides as raw bytes. Nobody can tell from that output whether y was not flipped, the wrong window height was used or the result is only a rounding step away. A failed check of this kind should state the actual and the expected coordinates as readable numbers and how far apart they are. The checks must stay exactly as strict as they are now, and the explanations that some of them already carry must still appear.

The position and size checks compare two `glm::vec2` values with `EXPECT_EQ`. The comparison itself is right, but the failure text is poor. googletest can only print a type that has a stream operator or a printer of its own, and plain `glm::vec2` has neither. It therefore falls back to a dump of the object's memory.

The check after the window grows to 1024 x 768 shows the cost. The mouse goes down at y = 10, and the expected position is (10, 758). The comment beside it already names the likely mistake: flipping in the old height of 600 would give 590. If that mistake happened today, the actual side would read `8-byte object <00-00 20-41 00-80 13-44>` on a little-endian machine, and the expected side would end in `3D-44` instead. The number 590, which identifies the fault at once, appears nowhere in the output.

I want a small comparison function that returns a `testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expression was wrong. For the same mistake, the new text is `input.pointerPosition() is (10, 590), not (10, 758): off by (0, -168)`. The 168 is exactly the difference between the two window heights, which points straight at the stale size.

The shorter route would be a `PrintTo` overload or an `operator<<` for `glm::vec2` in the `glm` namespace, which would leave each check as it is. I decide against it because googletest's printing goes through templates that are shared by the whole test binary. If another test file compares `glm::vec2` values without seeing the same overload, which is probable in a program built on glm, the one-definition rule is broken and the linker picks either version. A function inside this file's unnamed namespace cannot leak like that.

The difference is more than a convenience. An `AssertionResult` prints a float with up to 17 significant digits, so a result one rounding step below 550 would print as 549.99993896484375. The message would then claim that (100, 549.99993896484375) is not (100, 550), which leaves the size of the gap to be worked out by hand. With the difference added, the same failure ends in `off by (0, -6.103515625e-05)`, and the reader sees that it is a rounding matter and not a wrong flip. I subtract expected from actual, so a negative y means that the point lies too low in the engine's coordinates.

The strictness must not move. The function uses `==` on the two vectors, the same operator that `EXPECT_EQ` applies, and I add no tolerance. A tolerance would be tempting for the finger positions, since they come from fractions such as 0.2f, but those checks demand exact pixels today and should go on doing so. `EXPECT_PRED_FORMAT2` is also non-fatal like `EXPECT_EQ`, so a test continues after a failed position and can report later failures too.

The remarks "not applied before the frame samples it" and "flipped in the new size" stay attached, because the macro accepts a streamed message in the same way. They explain the intent, while the new text supplies the numbers. The parameter for the expected expression stays unnamed, as the expected values are spelled out in the message and repeating `glm::vec2(10, 758)` next to them would add nothing. The existing `ASSERT_NE` on `FindTouch(0)` still has to come before the position is read through that pointer, so I leave it where it is.

All the comparisons of pointer positions, touch positions and screen sizes should go through the function, since a mixture would leave some failures unreadable. No new test case is needed, because the inputs and expected values do not change. To confirm the wording, it is enough to alter one expected coordinate locally, read the failure and restore the value. A passing run should look the same as before.

@@ -55,6 +55,18 @@
     event.window.data1 = width;
     event.window.data2 = height;
     return event;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no printer for glm::vec2, so a failed EXPECT_EQ would show
+// both sides as raw bytes. This is just as exact, but its message gives the numbers. The difference
+// (actual minus expected) is there because values a rounding step apart can print alike.
+testing::AssertionResult SamePixels(const char* actualText, const char* /*expectedText*/, glm::vec2 actual,
+                                    glm::vec2 expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), not (" << expected.x << ", "
+           << expected.y << "): off by (" << actual.x - expected.x << ", " << actual.y - expected.y << ")";
 }
 
 // Two keys share the name "Escape": the Escape key and the back key of Android devices, so the
@@ -100,14 +112,14 @@
     feed.Feed(Button(SDL_MOUSEBUTTONDOWN, 100, 50), input);
     input.SampleFrame();
     EXPECT_TRUE(input.pointerWentDown());
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 550));
+    EXPECT_PRED_FORMAT2(SamePixels, input.pointerPosition(), glm::vec2(100, 550));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.x = 120;
     motion.motion.y = 60;
     feed.Feed(motion, input);
     input.SampleFrame();
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(120, 540));
+    EXPECT_PRED_FORMAT2(SamePixels, input.pointerPosition(), glm::vec2(120, 540));
     EXPECT_TRUE(input.pointerHeld());
     // The right button (a key of its own) and the mouse events SDL makes up from touches are not the pointer.
     SDL_Event right = Button(SDL_MOUSEBUTTONUP, 120, 60);
@@ -134,7 +146,7 @@
     input.SampleFrame();
     ASSERT_EQ(input.touchCount(), 2u);
     EXPECT_EQ(input.touches()[0].id, 0);
-    EXPECT_EQ(input.touches()[0].position, glm::vec2(250, 400));
+    EXPECT_PRED_FORMAT2(SamePixels, input.touches()[0].position, glm::vec2(250, 400));
     EXPECT_EQ(input.touches()[1].id, 1);
     feed.Feed(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.2f), input);
     input.SampleFrame();
@@ -144,7 +156,7 @@
     feed.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), input);
     input.SampleFrame();
     ASSERT_NE(input.FindTouch(0), nullptr) << "a freed id is used again";
-    EXPECT_EQ(input.FindTouch(0)->position, glm::vec2(500, 250));
+    EXPECT_PRED_FORMAT2(SamePixels, input.FindTouch(0)->position, glm::vec2(500, 250));
     // A finger never seen going down moves nothing.
     feed.Feed(Finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), input);
     EXPECT_EQ(input.pending(), 0u);
@@ -154,13 +166,15 @@
     engine::Input input;
     SdlInput feed({800, 600});
     feed.Feed(Window(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 768), input);
-    EXPECT_EQ(input.screenSize(), glm::vec2(1024, 768));
-    EXPECT_EQ(feed.screenSize(), glm::vec2(1024, 768));
+    EXPECT_PRED_FORMAT2(SamePixels, input.screenSize(), glm::vec2(1024, 768));
+    EXPECT_PRED_FORMAT2(SamePixels, feed.screenSize(), glm::vec2(1024, 768));
     feed.Feed(Button(SDL_MOUSEBUTTONDOWN, 10, 10), input);
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(0)) << "not applied before the frame samples it";
+    EXPECT_PRED_FORMAT2(SamePixels, input.pointerPosition(), glm::vec2(0))
+        << "not applied before the frame samples it";
     input.SampleFrame();
     // 768 - 10 = 758; with the old height of 600 it would have been 590.
-    EXPECT_EQ(input.pointerPosition(), glm::vec2(10, 758)) << "flipped in the new size";
+    EXPECT_PRED_FORMAT2(SamePixels, input.pointerPosition(), glm::vec2(10, 758))
+        << "flipped in the new size";
     feed.Feed(Key(SDL_KEYDOWN, SDLK_SPACE), input);
     input.SampleFrame();
     // Space and the mouse button are both down here, and no release is fed for either. Losing the
